The failed-run checks in the preview fuzz harness are hard to follow. They spell the tool's name prefix twice, depend on a hand-counted length of 13, and find the closing line with an offset that wraps around on very short output. Make them simpler to read, accepting and rejecting the same runs.

When the status is kExitFailed, the harness makes two claims: the last line in err names the subtitle file, and that line is cues.failure with the tool's prefix and a newline. At present both claims are tested against closing, so "zamopreview: " appears twice, and the first comparison also needs 13, the length of that prefix. If the prefix were changed and the 13 forgotten, the comparison would cover the wrong number of characters. The search for the line starts at err.size() - 2, which wraps to a huge value when err holds fewer than two characters. That is harmless with rfind, but a reader has to work it out.

The two claims overlap. Once the last line equals the prefix, cues.failure and a newline, the line names the file exactly when cues.failure begins with path, because path ends in scene.bis or scene.srt and so cannot match into the newline. I can therefore check the path on cues.failure directly and keep the prefix only in the equality. I considered a named constant for the prefix, but that would keep the redundant comparison. Testing only that err ends with the expected text would be weaker, since it would no longer show that the reason starts a line or that it is a single line.

Finding the last line moves into a small helper that walks back from the final character. Suppose path is /tmp/x/scene.srt and err is a report line followed by "zamopreview: /tmp/x/scene.srt: no cue\n". The present code compares the first 29 characters of closing and then the whole line. The new code compares the first 16 characters of cues.failure and then the same whole line, and both accept the run.

With an empty err, the present search gives an empty closing, and the helper gives an empty string too, so the run is still rejected. For a lone newline the present code yields an empty string and the helper yields the newline, but neither can equal a line that carries the prefix. The only difference on a rejected run is which condition FUZZ_CHECK prints. The harness is itself the test, so replaying its inputs should be enough to cover this.

@@ -34,6 +34,13 @@
   return lines;
 }
 
+// The last line of `text`, with its newline when it has one.
+std::string LastLineOf(const std::string& text) {
+  size_t begin = text.empty() ? 0 : text.size() - 1;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  return text.substr(begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +58,10 @@
   FUZZ_CHECK(status == kExitClean || status == kExitFindings || status == kExitFailed);
   if (status == kExitFailed) {
     FUZZ_CHECK(!cues.table);
-    const size_t last = err.rfind('\n', err.size() - 2);
-    const std::string closing = err.substr(last == std::string::npos ? 0 : last + 1);
-    FUZZ_CHECK(closing.compare(0, 13 + path.size(), "zamopreview: " + path) == 0);
-    // The pipeline's reason is that same line.
-    FUZZ_CHECK(closing == "zamopreview: " + cues.failure + "\n");
+    // The pipeline's reason names the file, and is the last line handed to
+    // `err`, there after the tool's name.
+    FUZZ_CHECK(cues.failure.compare(0, path.size(), path) == 0);
+    FUZZ_CHECK(LastLineOf(err) == "zamopreview: " + cues.failure + "\n");
     return 0;
   }
   FUZZ_CHECK(cues.table && cues.failure.empty() && !cues.absent);
